When several sample filter settings are wrong at once, building the filter chain reports only the first problem. An operator with a bad whitelist pattern, a bad blacklist pattern and an unusable sample-rate-limit has to fix one, restart, and then meet the next.

Report all the settings that fail in a single error, in the order the chain checks them, separated by "; ". An unusable max-sample-slots value that affects two filters should be mentioned once. A configuration with one mistake should give the same error text as today, and valid settings should build the same chain.

BuildChain turns the sample settings into filters, and each fallible step ends the function on failure. A sketch that cannot be built for max-sample-slots returns at once, and so do a bad sample-rate-limit, a bad audit pattern and an error from PatternFilter::New. The settings do not depend on each other, so this early return hides whatever is wrong further down. PatternFilter::New has the same habit on a smaller scale: a whitelist that does not compile returns before the blacklist is compiled at all.

That matters because of when the chain is built. The analytics setup code calls BuildChain on the operator's options and returns its error, so this text is what the operator has to work from. With three mistakes in the options, it probably takes three failed starts to learn about all of them.

Take a whitelist of "(" and a blacklist of "[", neither of which is a valid regular expression. Today PatternFilter::New compiles "(", fails, and returns "Invalid whitelist pattern: " followed by the compiler's message. The blacklist is never looked at. With the new lines, both are compiled and the error reads "Invalid whitelist pattern: " with its message, then "; ", then "Invalid blacklist pattern: " with its message. If only the blacklist is "[", the vector holds one error and the text is the same as today, with no separator in it.

I collect the failures in a std::vector<core::Error> and join them at the end with a small file-local function, JoinErrors. The alternative is to extend one error in place each time a check fails, but then the first failure needs its own branch, and recognising a repeated error would mean searching inside a joined string. A vector keeps the errors whole until the end. Returning a list to the caller would be another option, but it would change the return type that callers already use, so one core::Error with a longer text is the compatible choice.

core::Error also carries a kind, and callers are meant to decide on the kind and not on the words. A joined error can only have one, so JoinErrors calls Wrapped on the first error and thereby keeps its kind. That is the kind the caller receives today, because the first failure is the one that gets returned now. It also means the combined text begins with the text that is returned today, so a caller or test that looks at how the message starts still finds what it expects. One existing test does exactly that with "Invalid blacklist pattern: ".

The slot count needs special care, because the probability filter and the audit-first filter each build a sketch from max_sample_slots. If a positive value is too large for a sketch and both filters are enabled, simply carrying on would print the same "max-sample-slots: " error twice. In the audit-first branch I therefore build the wrapped error first and push it only if std::find does not already see an equal one, which works because core::Error compares by kind and text. When the slot count is zero or negative the probability filter is skipped, so an audit-first failure there has nothing to duplicate and is still reported.

Continuing after a failure must not touch a value that does not exist. In BuildChain each filter is appended only in the branch where its expected holds a value, and the error is pushed in the other branch. In PatternFilter::New I use value_or(nullptr), which leaves the pointer null when compilation fails. That null pointer never reaches a PatternFilter, because the function returns the joined error before the constructor call. This is important, since a null whitelist would otherwise be silently treated as no whitelist.

The partly filled chain is not handed out either. BuildChain checks the vector just before returning c, and any failure turns the whole result into an error. For valid settings the vector stays empty, the Append calls happen in the same order with the same arguments, and the caller gets the same chain. The extra cost is limited to failing configurations, which now also build the later sketches and patterns before giving up. That seems a fair price at start-up.

Besides the function bodies, the comment above BuildChain should say that a failing setting does not stop the later ones from being checked, and that a shared slot count is reported once. I also include <algorithm> directly, because std::find now needs it and std::max in the audit-first branch uses it already.

Tests should pin a few things. A bad whitelist together with a bad blacklist should name both, whitelist first, with "; " between them. A bad audit pattern together with a bad blacklist should do the same across two filters. An oversized slot count with audit_first enabled should mention "max-sample-slots: " exactly once. Finally, a single bad pattern should still give its old text with nothing appended.

@@ -14,6 +14,7 @@
 #include <openssl/md5.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -288,19 +289,35 @@
   return r;
 }
 
+namespace {
+// One error for all of errors, which must not be empty: the texts in order, separated by "; ",
+// with the first error's kind. A single error comes back unchanged.
+core::Error JoinErrors(const std::vector<core::Error>& errors) {
+  std::string text;
+  for (const auto& e : errors) {
+    if (!text.empty()) text += "; ";
+    text += e.String();
+  }
+  return errors.front().Wrapped(std::move(text));
+}
+}  // namespace
+
+// Both patterns are compiled even when the first is bad, so that one error names both.
 std::expected<std::unique_ptr<PatternFilter>, core::Error> PatternFilter::New(const std::string& whitelist,
                                                                               const std::string& blacklist) {
   std::shared_ptr<const Pattern> w, b;
+  std::vector<core::Error> errors;
   if (!whitelist.empty()) {
     auto p = Pattern::Compile(whitelist);
-    if (!p) return std::unexpected(core::Error("Invalid whitelist pattern: " + p.error()));
-    w = std::move(*p);
+    if (!p) errors.emplace_back("Invalid whitelist pattern: " + p.error());
+    w = std::move(p).value_or(nullptr);
   }
   if (!blacklist.empty()) {
     auto p = Pattern::Compile(blacklist);
-    if (!p) return std::unexpected(core::Error("Invalid blacklist pattern: " + p.error()));
-    b = std::move(*p);
-  }
+    if (!p) errors.emplace_back("Invalid blacklist pattern: " + p.error());
+    b = std::move(p).value_or(nullptr);
+  }
+  if (!errors.empty()) return std::unexpected(JoinErrors(errors));
   return std::unique_ptr<PatternFilter>(new PatternFilter(std::move(w), std::move(b)));
 }
 
@@ -366,40 +383,60 @@
 
 // Each optional filter is added only when its setting enables it, for example probability sampling
 // needs an interval of at least 1 and a positive slot count. Sketch errors are wrapped with the
-// setting's name, and audit-first clamps negative slot counts to 0.
+// setting's name, and audit-first clamps negative slot counts to 0. A setting that fails does not
+// stop the later ones from being checked: the failures come back as one error, in chain order, and
+// a slot count that fails for two filters is reported once.
 std::expected<FilterChain, core::Error> BuildChain(const ChainSettings& s, RandomFunc random) {
   FilterChain c;
+  std::vector<core::Error> errors;
   c.Append(std::make_unique<EligibleFilter>());
   if (s.min_family_time > 0) c.Append(std::make_unique<LongRunningFilter>(s.min_family_time));
   if (s.sample_interval >= 1 && s.max_sample_slots > 0) {
     auto sk = lastseen32::Sketch::New(static_cast<std::uint64_t>(s.max_sample_slots));
-    if (!sk) return std::unexpected(sk.error().Wrapped("max-sample-slots: " + sk.error().String()));
-    c.Append(std::make_unique<ProbabilityFilter>(s.sample_interval, std::move(*sk), std::move(random)));
+    if (sk) {
+      c.Append(std::make_unique<ProbabilityFilter>(s.sample_interval, std::move(*sk), std::move(random)));
+    } else {
+      errors.push_back(sk.error().Wrapped("max-sample-slots: " + sk.error().String()));
+    }
   }
   c.Append(std::make_unique<ErrorFilter>());
   if (s.sample_rate_limit > 0) {
     auto lf = LimitFilter::New(s.sample_rate_limit);
-    if (!lf) return std::unexpected(lf.error().Wrapped("sample-rate-limit: " + lf.error().String()));
-    c.Append(std::move(*lf));
+    if (lf) {
+      c.Append(std::move(*lf));
+    } else {
+      errors.push_back(lf.error().Wrapped("sample-rate-limit: " + lf.error().String()));
+    }
   }
   if (!s.audit_pattern.empty()) {
     auto af = AuditFilter::New(s.audit_pattern);
-    if (!af) return std::unexpected(af.error());
-    c.Append(std::move(*af));
+    if (af) {
+      c.Append(std::move(*af));
+    } else {
+      errors.push_back(af.error());
+    }
   }
   if (s.audit_first) {
     auto sk = lastseen32::Sketch::New(static_cast<std::uint64_t>(std::max<std::int64_t>(s.max_sample_slots, 0)));
-    if (!sk) return std::unexpected(sk.error().Wrapped("max-sample-slots: " + sk.error().String()));
-    c.Append(std::make_unique<AuditFirst>(std::move(*sk)));
+    if (sk) {
+      c.Append(std::make_unique<AuditFirst>(std::move(*sk)));
+    } else if (auto err = sk.error().Wrapped("max-sample-slots: " + sk.error().String());
+               std::find(errors.begin(), errors.end(), err) == errors.end()) {
+      errors.push_back(std::move(err));
+    }
   }
   if (!s.debug_ids.empty()) c.Append(std::make_unique<DebugQueriesFilter>(s.debug_ids));
   c.Append(std::make_unique<DropUnsampledFilter>());
   c.Append(std::make_unique<DropQuillstreamQueriesFilter>());
   if (!s.whitelist.empty() || !s.blacklist.empty()) {
     auto pf = PatternFilter::New(s.whitelist, s.blacklist);
-    if (!pf) return std::unexpected(pf.error());
-    c.Append(std::move(*pf));
-  }
+    if (pf) {
+      c.Append(std::move(*pf));
+    } else {
+      errors.push_back(pf.error());
+    }
+  }
+  if (!errors.empty()) return std::unexpected(JoinErrors(errors));
   return c;
 }
 
